In the print preview, turning the wheel with Ctrl held should zoom. At the moment the wheel only scrolls, so looking closely at one card or label means using the zoom buttons and then scrolling back to find the spot. With Ctrl held, each wheel step should move to the next zoom step up or down, and the spot under the pointer should stay there as far as the scroll range allows. Smooth wheels and touchpads should need a full step's worth of turning. Ctrl with the vertical wheel then no longer scrolls a shown picture; the plain wheel still scrolls.

The viewport of scroll_ already has this page as an event filter, but for the viewport eventFilter acts only on QEvent::Resize. A wheel event matches none of the branches and goes on to HostPage::eventFilter, and the comment there says that no event is consumed. The scroll area therefore handles Ctrl with the wheel as scrolling, and zooming is left to the buttons, far from the spot the user is looking at. A label sheet or a sheet of cards is where this is most awkward, because the interesting detail is small and rarely in a corner.

The filter is the natural place for the new behaviour. The pointer is usually over page_, a QLabel that ignores wheel events, so Qt passes them up to its parent, the viewport, with the position mapped to viewport coordinates. Overriding wheelEvent on the page would be worse: the scroll area would scroll first, and the page would receive only what it left over. It would also need a new declaration in the class, whereas eventFilter is already overridden.

For the scale itself I reuse zoomIn() and zoomOut(). The header describes kPreviewScales as the scales of those two actions, from 0.25 to 4.0, so the wheel and the buttons stop at the same values. A continuous factor per wheel degree would be smoother, but it would leave the picture at scales the buttons never produce, and each small movement would resample a possibly large picture.

Taking discrete steps means that small deltas have to be collected. A classic wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while a touchpad may send many events of a few units each. If every event counted as a step, one short swipe would run to 400 %. takeWheelSteps() therefore keeps the remainder and returns whole steps only: three events of 40 give 0, 0 and 1. When the direction changes it drops the remainder. Otherwise 110 units up followed by a full notch down would sum to -10, and the notch would do nothing.

That remainder has to live somewhere between events. A static variable would be shared between two previews open at once, so I store it as a dynamic property on the scroll area. It belongs to one page and goes away with the widget, and the class needs no new field.

Keeping the spot under the pointer takes a little arithmetic. Before the scale changes, I take the pointer position, subtract page_->pos() and the margin, and divide by scale_, which gives a point in the picture's own pixels. After the change, scrollToSpot() multiplies that point by the new scale, adds the margin back and subtracts the pointer position. The result is the scroll bar value that puts the point where it was, and using page_->pos() also covers a label that is centred because it is smaller than the viewport.

Take a picture 2000 pixels wide, fitted at 0.39 in a viewport 800 pixels wide, with the label at x 0 and the pointer at x 595. The spot is (595 - 10) / 0.39, which is picture pixel 1500. One step up goes to 0.5, where the label is 1020 pixels wide, and the horizontal bar is set to 1500 * 0.5 + 10 - 595 = 165. That is inside its range of 0 to 220, so pixel 1500 is still at x 595. If the scale changed with the bar left at 0, the same pixel would lie at x 760. Under the present lines the same wheel turn leaves the scale at 0.39.

The ends of the range need care. A very large sheet can be fitted below 0.25, and zoomOut() then probably goes to the lowest step, which would enlarge the picture while the user turns the wheel down. So I call zoomOut() only while scale_ is above the first entry of kPreviewScales, and zoomIn() only while it is below the last. This also avoids resampling the picture again at a limit. The event is still consumed there, because it would be odd for the picture to start scrolling once 400 % is reached.

Some events must keep their current path. Without Ctrl, with no vertical movement, or while picture_ is null, the wheel falls through to HostPage::eventFilter as it does today. Where the label fits inside the viewport in one direction, the bar has no range and setValue() clamps, so the picture stays centred that way. The comments that say no event is consumed, and that only resizes matter to the viewport filter, become false and have to change too.

A test can send QWheelEvent objects to scrollArea()->viewport(). It should pin down that 120 units with Ctrl from showAtScale(1.0) give 1.5, that -120 gives 0.75, and that three events of 40 make a single step. It should also check that the scale stays at 4.0 when turning up there, that a plain wheel leaves scale() alone, and that the horizontal bar keeps the chosen picture pixel under the pointer to within a pixel.

@@ -4,8 +4,9 @@
  * and the scroll area, then starts a single-shot timer that calls render(). render() looks up the
  * window by its number, draws the picture, works out the label guides and enables the controls,
  * then fits the picture to the panel. showScaled() scales the stored picture and draws the guides
- * on each new size. The event filter redraws the background and refits on viewport resizes, and it
- * swaps the button icons while the pointer hovers over them.
+ * on each new size. The event filter redraws the background and refits on viewport resizes, zooms
+ * about the pointer when the wheel turns with Ctrl held, and swaps the button icons while the
+ * pointer hovers over them.
  */
 #include "output/PrintPreviewPage.h"
 
@@ -35,7 +36,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +49,29 @@
 namespace {
 
 constexpr QSize kActionIconSize(32, 32);
+
+// The property of the scroll area that keeps the unfinished part of a wheel step.
+constexpr char kZoomTurnProperty[] = "zoomTurn";
+
+// Adds `turn` to the unfinished wheel step kept with `area` and returns the whole steps reached,
+// positive away from the user. Smooth wheels and touchpads report a step in many small parts.
+int takeWheelSteps(QScrollArea& area, int turn) {
+    int kept = area.property(kZoomTurnProperty).toInt();
+    // A change of direction starts afresh, so that a full notch back always counts.
+    if ((kept < 0) != (turn < 0))
+        kept = 0;
+    const int turned = kept + turn;
+    area.setProperty(kZoomTurnProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Scrolls `area` so that `spot`, in pixels of the unscaled picture, lies at `at` of the viewport.
+// The scroll bars clamp the values: a picture smaller than the viewport stays centred.
+void scrollToSpot(QScrollArea& area, QPointF spot, double scale, QPointF at) {
+    const QPointF target = spot * scale + QPointF(kPreviewMargin, kPreviewMargin) - at;
+    area.horizontalScrollBar()->setValue(int(std::lround(target.x())));
+    area.verticalScrollBar()->setValue(int(std::lround(target.y())));
+}
 
 // Draws the guides over the picture shown, `scale` picture pixels per unit of the page setup.
 void paintGuides(QImage& shown, const std::vector<GuideOutline>& guides, QSizeF scale) {
@@ -171,7 +197,8 @@
     scroll_ = new QScrollArea(this);
     scroll_->setAlignment(Qt::AlignCenter);
     scroll_->setBackgroundRole(QPalette::Dark);
-    // Viewport resizes reach eventFilter, which redraws the background and refits.
+    // Viewport resizes reach eventFilter, which redraws the background and refits, and so do wheel
+    // turns, which zoom while Ctrl is held.
     scroll_->viewport()->installEventFilter(this);
     // The label has no parent, and setWidget hands it to the scroll area.
     page_ = new QLabel;
@@ -232,13 +259,34 @@
         // Only a fitted picture follows the panel; a scale the user picked stays as it is.
         if (fitted_ && !picture_.isNull())
             showScaled();
+    } else if (scroll_ && watched == scroll_->viewport() && event->type() == QEvent::Wheel && !picture_.isNull()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && turn != 0) {
+            const QPointF at = wheel->position();
+            // Taken before the scale changes: the picture's own pixel under the pointer.
+            const QPointF spot = (at - page_->pos() - QPointF(kPreviewMargin, kPreviewMargin)) / scale_;
+            const int steps = takeWheelSteps(*scroll_, turn);
+            for (int left = std::abs(steps); left > 0; --left) {
+                // Nothing moves past the ends; a fitted scale may even lie below the lowest step.
+                if (steps > 0 && scale_ < kPreviewScales[std::size(kPreviewScales) - 1])
+                    zoomIn();
+                else if (steps < 0 && scale_ > kPreviewScales[0])
+                    zoomOut();
+            }
+            if (steps != 0)
+                scrollToSpot(*scroll_, spot, scale_, at);
+            // Consumed even without a whole step, or the scroll area would scroll as well.
+            event->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
         if (watched && (watched == printButton_ || watched == exportButton_))
             highlight(static_cast<QPushButton*>(watched));
     } else if (event->type() == QEvent::Leave && watched == highlighted_) {
         highlight(nullptr);
     }
-    // No event is consumed; each one continues to its target.
+    // Only a zooming wheel turn is consumed, above; every other event continues to its target.
     return HostPage::eventFilter(watched, event);
 }
 
